The start-up check of the amount and port options repeats itself. The amount check and the port check each build their own "Invalid ... for ..." message, with the same joining, translating and formatting. The port check skips an absent option by itself, while the amount check leaves that to its caller. The error and warning reports also each spell out the same caption. Please bring this down to one wording of the message, one rule for absent options and one place for the caption, so the copies cannot drift apart. The texts, their order, the styles and the accepted values must stay as they are.

ParseAmountOption and CheckPortOption do the same job for two kinds of value. Each fetches the option's text, tests it, and on failure returns the false that comes from ShowInitError. The failure branch is nearly identical in both: a std::string starts with "Invalid amount for " or "Invalid port for ", the option's name is joined in, the text goes through Translate, and FormatString then puts the value in at %s. The only differences are the word for the kind of value, which occurs twice in each text, and the port check's trailing remark about the allowed range.

The order of those calls matters, yet only the amount version explains it. The name has to be joined in before Translate, because the joined text is what gets looked up. The user's value has to go in afterwards through %s, because a percent sign in it would otherwise be read as part of the format. CheckPortOption relies on the same two points without saying so. Somebody who adjusts one copy can easily miss the other, so I want the construction and its explanation to exist once.

I therefore put the message into one helper, ShowInvalidOption, which takes the option's name, the kind, the value and an optional hint. For -paytxfee with the value abc, the present lines look up "Invalid amount for -paytxfee=<amount>: '%s'" and, without a translation, show "Invalid amount for -paytxfee=<amount>: 'abc'". The new lines join "Invalid ", "amount", " for ", "-paytxfee", "=<", "amount" and ">: '%s'", which gives the same lookup text and the same message. For -port=70000 the hint " (a whole number from 1 to 65535)" follows the quoted value, so that text also matches the present one character for character. This equality matters because a translation receiver gets the complete format text as its key.

The second inconsistency is who handles an option that is absent. CheckPortOption returns true at once when HasOption says no, whereas ParseAmountOption assumes that its caller has asked already. That is why ApplyStartupSettings wraps -paytxfee in a HasOption block and puts another HasOption in front of -mininput. If a later caller forgot that test, GetOption would supply the empty text. ParseAmount is documented to read the empty text as 0, so the forgotten test would silently set the amount to 0 instead of leaving it alone. Moving the test into ParseAmountOption gives both helpers the same contract and removes that trap.

The high-fee warning needs care once the surrounding block is gone. At present it can appear only when -paytxfee is given, since it sits inside that block. If I compared nPayTxFee with HIGH_PAY_TX_FEE unconditionally, a high value left in the global from earlier in the process would raise a warning about an option that nobody passed. That could happen when a test calls ApplyStartupSettings more than once. So the warning keeps its own HasOption("-paytxfee") condition. With -paytxfee=30 the amount is 3000000000 base units, which is above 2500000000, and the warning appears both before and after the change. With exactly 25 coins the comparison is still a strict greater-than, so there is no warning.

The order of the messages has to survive as well. Today a very high but valid -paytxfee warns first, and a bad -mininput then reports its error. I keep the warning ahead of the -mininput check for that reason, rather than joining both amount checks in one condition in front of it. The -mininput check can then lead the final return expression, followed by -port and -rpcport. The short-circuiting && still stops at the first bad value, so one error is shown even when several options are wrong. The comment there speaks only of ports, so it has to be widened to match.

ShowInitError and ShowInitWarning contain the third repetition: both raise ShowMessage with Translate("Tarmelon") as the caption and differ only in the style. A small RaiseInitMessage holds that call. I keep it separate from the error mark, because fInitErrorShown must be set only by the error path and before the signal is raised. ShowInitError still does both in that order, and ShowInitWarning still leaves the mark alone. Their return values do not change, and the other start-up steps depend on ShowInitError returning false.

I considered going further, with one generic option checker that takes the test as a callable. The amount check writes a result into nAmount, while the port check only validates, so such a function would need a lambda at each call and would read worse than two short functions. Sharing the failure message alone removes the real duplication and leaves each test readable in its own place.

Nothing outside these functions has to follow, since the new helpers are private to the unnamed namespace and the public functions keep their signatures. In the failure case ParseAmount leaves its target untouched, so nPayTxFee and nMinInput still keep their former values after a bad text.

A test should pin down the exact texts for one bad amount and one bad port, including a value with a percent sign such as 5%s, which must appear literally between the quotes. It should also check that absent amount options leave nPayTxFee and nMinInput as they were, and that a high nPayTxFee without -paytxfee raises no warning. Finally, a high -paytxfee together with a bad -mininput should give the warning first and then exactly one error.

@@ -39,15 +39,28 @@
 // yet.
 constexpr int64_t HIGH_PAY_TX_FEE = 2500000000;
 
-// Read as an amount into nAmount; false after ShowInitError naming the option.
-bool ParseAmountOption(const char* pszName, int64_t& nAmount) {
-    const std::string strValue = GetOption(pszName, "");
-    if (ParseAmount(strValue, nAmount)) return true;
+// Raises strMessage under the node's caption; nStyle is one of the two styles above.
+void RaiseInitMessage(const std::string& strMessage, int nStyle) {
+    uiSignals.ShowMessage(strMessage, Translate("Tarmelon"), nStyle);
+}
+
+// ShowInitError for an option whose value doesn't read as a pszKind ("amount", "port"); pszHint
+// follows the quoted value. Always false.
+bool ShowInvalidOption(const char* pszName, const char* pszKind, const std::string& strValue,
+                       const char* pszHint = "") {
     // The option's name is joined in before Translate, so the text looked up differs per option;
     // the value goes in through %s, so a percent sign in it isn't read as a format.
-    return ShowInitError(FormatString(
-        Translate((std::string("Invalid amount for ") + pszName + "=<amount>: '%s'").c_str()).c_str(),
-        strValue.c_str()));
+    const std::string strFormat =
+        std::string("Invalid ") + pszKind + " for " + pszName + "=<" + pszKind + ">: '%s'" + pszHint;
+    return ShowInitError(FormatString(Translate(strFormat.c_str()).c_str(), strValue.c_str()));
+}
+
+// An amount option, when given, is read into nAmount; without it nAmount keeps its value. False
+// after ShowInitError naming the option.
+bool ParseAmountOption(const char* pszName, int64_t& nAmount) {
+    if (!HasOption(pszName)) return true;
+    const std::string strValue = GetOption(pszName, "");
+    return ParseAmount(strValue, nAmount) || ShowInvalidOption(pszName, "amount", strValue);
 }
 
 std::atomic<bool> fInitErrorShown{false};
@@ -57,11 +70,8 @@
 bool CheckPortOption(const char* pszName) {
     if (!HasOption(pszName)) return true;
     const std::string strValue = GetOption(pszName, "");
-    if (IsPortNumber(strValue)) return true;
-    return ShowInitError(FormatString(
-        Translate((std::string("Invalid port for ") + pszName + "=<port>: '%s' (a whole number from 1 to 65535)").c_str())
-            .c_str(),
-        strValue.c_str()));
+    return IsPortNumber(strValue) ||
+           ShowInvalidOption(pszName, "port", strValue, " (a whole number from 1 to 65535)");
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 bool ShowInitError(const std::string& strMessage) {
     // Set before the signal is raised, so a handler that asks InitErrorShown already gets true.
     fInitErrorShown = true;
-    uiSignals.ShowMessage(strMessage, Translate("Tarmelon"), STYLE_INIT_ERROR);
+    RaiseInitMessage(strMessage, STYLE_INIT_ERROR);
     return false;
 }
 
@@ -89,7 +99,7 @@
 
 bool ShowInitWarning(const std::string& strMessage) {
     // Leaves fInitErrorShown alone: a warning doesn't turn a later stop into a failed start-up.
-    uiSignals.ShowMessage(strMessage, Translate("Tarmelon"), STYLE_INIT_WARNING);
+    RaiseInitMessage(strMessage, STYLE_INIT_WARNING);
     return true;
 }
 
@@ -140,15 +150,13 @@
     // Appends rather than assigns, so a second call in one process would add the push again.
     scriptCoinbaseFlags << std::vector<unsigned char>(strP2SH.begin(), strP2SH.end());
 
-    if (HasOption("-paytxfee")) {
-        if (!ParseAmountOption("-paytxfee", nPayTxFee)) return false;
-        if (nPayTxFee > HIGH_PAY_TX_FEE)
-            ShowInitWarning(Translate("Warning: -paytxfee is set very high. This is the transaction fee you will "
-                                      "pay if you send a transaction."));
-    }
-    if (HasOption("-mininput") && !ParseAmountOption("-mininput", nMinInput)) return false;
-    // Stops at the first bad port, so the user sees one message even when both are wrong.
-    return CheckPortOption("-port") && CheckPortOption("-rpcport");
+    if (!ParseAmountOption("-paytxfee", nPayTxFee)) return false;
+    // Asks for the option again: a high fee that didn't come from it gets no warning.
+    if (HasOption("-paytxfee") && nPayTxFee > HIGH_PAY_TX_FEE)
+        ShowInitWarning(Translate("Warning: -paytxfee is set very high. This is the transaction fee you will "
+                                  "pay if you send a transaction."));
+    // Stops at the first bad value, so the user sees one error even when several are wrong.
+    return ParseAmountOption("-mininput", nMinInput) && CheckPortOption("-port") && CheckPortOption("-rpcport");
 }
 
 bool LockDataDirectory() {
